The framing test's plug-in thread is harder to follow than the exchange it plays. The cut points of a frame arriving in pieces are spelled out twice as bare numbers, so the two copies can drift apart. How many requests the thread reads before each answer is fixed in its body, away from the test that depends on it. The wait between pieces goes through a general polling helper with a single caller. Please simplify this so that the test states the exchange in one place, with the same bytes, order and checks as today.

The test sends a handshake answer and a later answer in awkward pieces. Both are cut the same way, with `left(3)`, `mid(3, 7)` and `mid(10)` written out once for `handshake` and once for `first`. The numbers only make sense together with the comment above them: three header bytes, then the rest of the header with two body bytes, then the remainder. If someone moves one cut point in one copy, nothing in the code says that the other copy or the comment should follow.

The second awkwardness is in `plugIn`. It takes two vectors, `handshake` and `answers`, but the number of frames it reads before sending each one is hard-coded as one `readFrame` call and then two. The two matters to the test, because the end of the first answer travels together with the whole second answer, and both requests are meant to be read before that happens. A reader of the test body has to look into `plugIn` to learn this.

The third is the wait in `sendInPieces`. It calls `poll` with a lambda that calls `queued` and compares the result with zero. `poll` accepts any condition through `std::function`, yet this is probably its one use, and it shares its name with a POSIX function. Two helpers and a lambda express a single idea: wait until the kernel holds nothing more for the receiving socket.

I start with the cutting. A helper `inPieces` takes a frame and an optional `next`, and returns the three pieces with `next` appended to the last one. The first cut stays at 3. The second is written as `interop::kFrameHeaderSize` plus 2, which says directly that it lies two bytes into the body. The header size is 8, so the second cut is at 10 and the middle piece has 10 minus 3, that is 7 bytes, exactly as today.

Take a frame with a 20-byte body as an example, so 28 bytes in all. The present expressions give pieces of 3, 7 and 18 bytes, and `inPieces(frame)` gives 3, 7 and 18 bytes as well. If a second frame of 12 bytes goes along with the end, `first.mid(10) + ok` gives a last piece of 30 bytes today, and `inPieces(first, ok)` builds the same 30 bytes in the same order.

The default for `next` is an empty `QByteArray`, so appending it leaves the handshake's last piece as it is. A very short frame also behaves as before: with a one-byte body, `mid(3, 7)` yields the 6 bytes that are left and `mid(10)` yields none, in the old form and in the helper alike. I add no check for that, because the helper should reproduce the present cuts and nothing else.

For the script I introduce a small struct, `sExchange`, holding the number of requests to read and the pieces to answer with. `plugIn` then takes a vector of these and plays them in order. The test passes `{ 1, inPieces(handshake) }` and `{ 2, inPieces(first, ok) }`, so the reads and the answers that follow them stand side by side. The sequence on the socket is unchanged: one read, the handshake pieces, two reads, the answer pieces, and then the loop that waits for the connection to end.

I could instead add a count parameter for each of the two vectors. That would make the signature longer and still tie the function to exactly two rounds. Turning the plug-in into a class that owns its descriptor is also possible, but `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function and do not work in a constructor, so connecting would need a separate method. That is more structure than this duplication calls for.

The assertions need some care in the loop form. `ASSERT_TRUE(readFrame(fd))` returns from `plugIn` when it fails, and it still does so from inside the nested loops, because `plugIn` remains a `void` function and no lambda is put around the assertion. A frame that does not arrive therefore stops the plug-in before any later answer, as it does now. A fatal failure inside `sendInPieces` still returns only from that function, and `plugIn` goes on to its next step as before.

For the wait, I fold `queued` and `poll` into `waitUntilTaken`, which keeps the `FIONREAD` query, the `kCap` deadline, the yield and the boolean result. The count starts at zero on every query, so a failing `ioctl` still counts as nothing waiting. With 7 bytes queued the function keeps yielding until the count reaches 0 and then returns true, or returns false once the deadline has passed. That matches what `poll` does with the present lambda. It takes the atomic by reference, so each query still loads the current descriptor.

Lifetimes are the remaining point, because `plugIn` now takes the script by const reference while running on a `std::thread`. The thread stores its own copy of the vector passed to its constructor, and the reference binds to that copy, which lives as long as the call. The atomic still goes through `std::cref`, as it must, since it cannot be copied. The helper and the struct both name `std::vector`, so I include `<vector>` directly.

The test itself is what pins this down. It should keep expecting that frames cut inside the header and just inside the body are completed, and that an answer arriving together with the end of the previous one is left whole. I change no expectation, so the piece boundaries, the number of reads before each answer and the wait between pieces are the properties to compare in review. Beyond that, the comments on `plugIn` and on the thread's creation need new wording, because the old ones describe the removed parameters and repeat the cut points.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace app::dieline::illustrator;
 
@@ -34,19 +35,27 @@
         + QByteArray::fromStdString(body);
 }
 
-// Bytes waiting in the kernel for the socket `fd`.
-int queued(int fd)
+// `frame` cut within its header and again two bytes into its body; `next` goes along with the
+// last piece.
+std::vector<QByteArray> inPieces(const QByteArray &frame, const QByteArray &next = {})
 {
-    int count = 0;
-    ioctl(fd, FIONREAD, &count);
-    return count;
+    const int headerCut = 3;
+    const int bodyCut = int(interop::kFrameHeaderSize) + 2;
+    return { frame.left(headerCut), frame.mid(headerCut, bodyCut - headerCut),
+        frame.mid(bodyCut) + next };
 }
 
-// Polls `condition` until it holds or the cap is reached.
-bool poll(const std::function<bool()> &condition)
+// Waits until the kernel holds no more bytes for the socket `receiver`; false when the cap is
+// reached first.
+bool waitUntilTaken(const std::atomic<int> &receiver)
 {
+    const auto waiting = [&receiver] {
+        int count = 0;
+        ioctl(receiver, FIONREAD, &count);
+        return count;
+    };
     const auto end = std::chrono::steady_clock::now() + kCap;
-    while (!condition()) {
+    while (waiting() != 0) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::yield();
@@ -83,16 +92,22 @@
         // Loopback hands the bytes over within send(); at worst a late delivery lets two
         // pieces arrive together.
         if (i + 1 < pieces.size()) {
-            EXPECT_TRUE(poll([&] { return queued(quorvelFd) == 0; }));
+            EXPECT_TRUE(waitUntilTaken(quorvelFd));
         }
     }
 }
 
-// A plug-in on a thread of its own: answers the handshake in `handshake` pieces, then reads two
-// requests and answers both with `answers` pieces, then waits until Quorvel closes the
-// connection.
-void plugIn(quint16 port, const std::atomic<int> &quorvelFd, std::vector<QByteArray> handshake,
-    std::vector<QByteArray> answers)
+// One step of a plug-in's script: how many requests it reads, then the pieces it answers with.
+struct sExchange
+{
+    int requests = 0;
+    std::vector<QByteArray> answer;
+};
+
+// A plug-in on a thread of its own: plays the exchanges of `script` in order, then waits until
+// the other side closes the connection.
+void plugIn(
+    quint16 port, const std::atomic<int> &quorvelFd, const std::vector<sExchange> &script)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -102,11 +117,12 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     timeval timeout { 30, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ASSERT_TRUE(readFrame(fd));
-    sendInPieces(fd, quorvelFd, handshake);
-    ASSERT_TRUE(readFrame(fd));
-    ASSERT_TRUE(readFrame(fd));
-    sendInPieces(fd, quorvelFd, answers);
+    for (const sExchange &exchange : script) {
+        for (int i = 0; i < exchange.requests; ++i) {
+            ASSERT_TRUE(readFrame(fd));
+        }
+        sendInPieces(fd, quorvelFd, exchange.answer);
+    }
     char rest;
     while (::recv(fd, &rest, 1, 0) > 0) { }
     ::close(fd);
@@ -126,12 +142,11 @@
     dropped.set_data("the answer nobody waits for");
     const QByteArray first = frameOf(dropped);
     const QByteArray ok = frameOf(quorvelProtocol::ResponseOK());
-    // Three bytes of the header, the rest of it with two body bytes, then the rest of the body;
-    // then the first answer likewise, its end together with the whole second answer.
+    // The handshake answer in pieces; then, once both requests are read, the first answer
+    // likewise, its end together with the whole second answer.
     std::atomic<int> quorvelFd { -1 };
     std::thread peer(plugIn, server.serverPort(), std::cref(quorvelFd),
-        std::vector<QByteArray> { handshake.left(3), handshake.mid(3, 7), handshake.mid(10) },
-        std::vector<QByteArray> { first.left(3), first.mid(3, 7), first.mid(10) + ok });
+        std::vector<sExchange> { { 1, inPieces(handshake) }, { 2, inPieces(first, ok) } });
 
     ASSERT_TRUE(server.waitForNewConnection(30000));
     QTcpSocket *socket = server.nextPendingConnection();
